FindExactGroup tries to enlarge its base group with only one cyclic shift, over the largest set of slots that share a class set. If that shift breaks the targets or the candidates, or if another set of slots could be shifted as well, the remaining symmetry is lost and the caller gets a smaller group than the lists allow.

Consider each set of two or more slots that hold the same two or more classes, and let the returned group include every such shift that leaves both lists unchanged. Where no shift qualifies, the base group should still come back as it does today.

FindExactGroup starts from the first group that FindGroups returns and gives up with nullopt when there is none. It then asks SameClassSlots for a single mask, appends ShiftSlots of that mask to the base generators, and returns the larger group if it preserves both the targets and the candidates. In any other case it returns the base unchanged. So the function has exactly one attempt at enlarging the group.

The limit comes from SameClassSlots. For each slot i it builds the mask of all slots with the same class set, provided that set has at least two classes, and then keeps only the mask with the most slots. The comparison is strictly greater, so on a tie the mask found first stays. Every other mask is computed and thrown away, although each one describes slots that could be shifted among themselves for the same reason as the winner.

There are two ways to lose symmetry here. The shift over the largest set may break one of the lists while a shift over a smaller set would keep both, and then the caller gets only the base. Or the shift over the largest set succeeds, and a second, disjoint set that could also be shifted is never tried. Both matter because a group with more symmetry merges more singles into shared orbits, and whatever search runs over those orbits probably has fewer choices to make.

Take a list where ClassesPerSlot gives 7 for slots 0, 1 and 2, gives 3 for slots 3 and 4, and gives 1 for any further slot. Let the classes at slots 0 to 2 be one of (0,0,0), (1,1,2) and (2,2,1), combined freely with class 0 or 1 at slots 3 and 4. A cyclic shift of slots 0 to 2 takes (1,1,2) to (2,1,1) or to (1,2,1), depending on its direction, and neither is in the list. Swapping slots 3 and 4 leaves the list unchanged.

Today SameClassSlots returns 7 for that list, the mask of slots 0, 1 and 2. The larger group fails on the candidates, and the function returns the base. With all the sets available the masks are 7 and then 24. The shift over 7 is rejected as before, and the shift over 24 is accepted if the targets allow the swap too. The result is then the base generators plus one swap. This assumes that FindGroups finds some base for the list, which a test has to confirm for the data it picks.

A tie shows the second loss. If slots 0 and 1 have the value 3, slots 2 and 3 have the value 7, and no other slot has two classes, SameClassSlots returns 3 and never mentions mask 12. If both shifts preserve both lists, the present result has one extra generator, while the new result has two, first the shift over 3 and then the shift over 12.

I therefore turn the helper into SameClassSets, which returns all the masks of two or more slots. Having the same class set is an equivalence relation among slots with at least two classes, so the sets are disjoint. A placed mask records the slots already covered, and a slot found there is skipped because it would only reproduce its own set. A slot with fewer than two classes yields mask 0, which marks nothing as placed and fails the size check.

The order of the sets deserves care. The scan finds them by lowest slot, and a stable sort by descending size then puts the largest first while keeping scan order on ties. The first entry is therefore the mask that SameClassSlots picks today whenever that mask has at least two slots. A group that is already enlarged today keeps the same leading generators in the same order, and further shifts can only follow them. This keeps the change for existing callers as small as the feature allows.

In FindExactGroup I test each shift on its own instead of building a trial SymbolGroup for every set. A group leaves a list unchanged exactly when each of its generators does, and the base has already been chosen as one that preserves both lists. Testing the new map against the targets and the candidates is thus enough, and one rejected shift has no influence on the next. The present comment about the largest orbit remains valid for several shifts, since each added generator can merge orbits but never split them.

One alternative is to stop at the first shift that passes. That would fix the rejected largest set but still ignore the second set in the tie example, so it solves only half of the problem. Another is to try arbitrary subsets or pairs within a set when the whole cycle fails. That finds other symmetries, but it multiplies the attempts and goes beyond the idea of one shift for each class set, so I leave it out. Returning nullopt when FindGroups has no group also stays, because a shift is meant to enlarge a base and not to replace it.

The edge cases work out simply. When no two slots share a set of two or more classes, the loop has nothing to visit and the result is built from the base generators alone. The same happens when every shift is rejected. When all slots share one class set there is just one mask, so the outcome is the one of today. The extra cost is at most one pair of preservation checks for each additional set, and disjoint sets of at least two slots cannot number more than half the slots.

Tests should pin down a list whose largest set cannot be shifted but whose smaller set can, and check that the returned group has one generator more than the first group from FindGroups. A second case should have two sets that both pass, with the larger set's shift placed first. A third should have no acceptable shift and expect the base generators. In each case the result should also preserve both the targets and the candidates, since that is the property on which callers most probably rely.

@@ -3,8 +3,8 @@
  * unchanged, and splits lists of singles into orbits. FindGroups tries a fixed sequence of
  * generator choices. It keeps each group that preserves both lists and joins at least two
  * candidates into one orbit. FindExactGroup takes the first kept group and tries to enlarge it
- * with a cyclic shift of slots that share a class set. Orbits closes each single under the
- * generators breadth-first.
+ * with cyclic shifts of slots, one for each set of slots that share a class set, and keeps each
+ * shift that preserves both lists. Orbits closes each single under the generators breadth-first.
  */
 #include "engines/SymbolGroup.h"
 
@@ -41,11 +41,19 @@
     return mask;
 }
 
-// The largest set of slots that hold the same two or more classes.
-int SameClassSlots(const std::vector<int32_t>& singles) {
+// The sets of two or more slots that hold the same two or more classes, as slot masks. No slot is
+// in more than one set. The largest set comes first; sets of equal size are ordered by their
+// lowest slot.
+std::vector<int> SameClassSets(const std::vector<int32_t>& singles) {
     const auto used = ClassesPerSlot(singles);
-    int best = 0;
+    const auto slotsIn = [](int mask) { return std::popcount(static_cast<unsigned>(mask)); };
+    std::vector<int> sets;
+    int placed = 0;
     for (int i = 0; i < kSlotCount; ++i) {
+        // A slot already placed would only give its own set again.
+        if (((placed >> i) & 1) != 0) {
+            continue;
+        }
         int mask = 0;
         for (int j = 0; j < kSlotCount; ++j) {
             // A slot joins the mask only if it uses two or more classes and exactly the same
@@ -54,14 +62,17 @@
                 mask |= 1 << j;
             }
         }
-        // Strictly greater, so on ties the mask found first stays; the result is 0 when no slot
-        // uses two or more classes.
-        if (std::popcount(static_cast<unsigned>(mask)) >
-            std::popcount(static_cast<unsigned>(best))) {
-            best = mask;
+        placed |= mask;
+        // The mask is 0 when slot i uses fewer than two classes, and a lone slot has no other
+        // slot to be shifted with.
+        if (slotsIn(mask) >= 2) {
+            sets.push_back(mask);
         }
     }
-    return best;
+    // Stable, so on ties the mask found first stays ahead.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&](int a, int b) { return slotsIn(a) > slotsIn(b); });
+    return sets;
 }
 
 bool Keeps(const SymbolGroup& group, const std::vector<int32_t>& targets,
@@ -103,25 +114,25 @@
     return groups;
 }
 
+// The generators of the first kept group come first, then the accepted shifts, the one over the
+// largest set of slots leading. Without an accepted shift the result is the first kept group.
 std::optional<SymbolGroup> SymbolGroup::FindExactGroup(const std::vector<int32_t>& targets,
                                                        const std::vector<int32_t>& candidates) {
     const std::vector<SymbolGroup> groups = FindGroups(targets, candidates);
     if (groups.empty()) {
         return std::nullopt;
     }
-    const SymbolGroup& base = groups.front();
-    if (const int same = SameClassSlots(candidates);
-        std::popcount(static_cast<unsigned>(same)) >= 2) {
-        std::vector<SymbolMap> generators = base.Generators();
-        generators.push_back(SymbolMap::ShiftSlots(same));
-        SymbolGroup larger(std::move(generators));
-        // Adding a generator can only merge orbits, so the check on the largest orbit need not be
-        // repeated; only preservation of both lists is retested.
-        if (larger.Preserves(targets) && larger.Preserves(candidates)) {
-            return larger;
+    std::vector<SymbolMap> generators = groups.front().Generators();
+    for (const int slots : SameClassSets(candidates)) {
+        const SymbolMap shift = SymbolMap::ShiftSlots(slots);
+        // A group preserves a list when each generator does, so each shift is tested alone and a
+        // rejected one does not affect the others. Adding a generator can only merge orbits, so
+        // the check on the largest orbit need not be repeated.
+        if (shift.Preserves(targets) && shift.Preserves(candidates)) {
+            generators.push_back(shift);
         }
     }
-    return base;
+    return SymbolGroup(std::move(generators));
 }
 
 bool SymbolGroup::Preserves(const std::vector<int32_t>& singles) const {
